When the system refuses a mapping to the engine because memory is short, `mapForEngine` reports the failure at once, even though released mappings of other sizes may still be kept. That kept memory should go back to the system and the request should get a second chance before the engine sees a failure. Running out of memory for the bookkeeping of a mapping must not hurt the engine either: today it throws `std::bad_alloc` out of `mapForEngine` or `unmapForEngine`, and can leave a mapping neither kept nor unmapped. Such a mapping should simply not be kept.

The keeping exists to save unmappings, so it should never cost the engine a mapping that the system could have granted without it. At present it can. `mapForEngine` first looks in `free` for a mapping of the same rounded size. If there is none, it calls `systemMap` and hands whatever comes back to the engine, including `MAP_FAILED`. Mappings of other sizes in `free` still count against the process at that moment, and nothing on this path considers them.

Suppose 100 mappings of 69632 bytes are kept, which is 6963200 bytes, and the process is right at its address space limit. The engine asks for 1048576 bytes. No kept mapping has that size, so the request goes to the system, which answers -1 with `errno` set to `ENOMEM`, and the engine gets `MAP_FAILED`. Under the new lines the 100 mappings are unmapped and the same request is made again. With almost 7 MB released, it now fits under the limit. The request that is not keepable has the same weakness, because it returns the result of `systemMap` directly, so both calls need the same treatment.

I put the second attempt in one helper, `systemMapOrGiveBack`, which both paths call. It reacts only to `ENOMEM`. A refusal for another reason, such as a bad file descriptor, has nothing to do with kept memory, and emptying the free lists for it would be pure loss. It asks once more and does not loop, so a request that can never succeed still fails after a bounded amount of work. An absurdly large length may also draw `ENOMEM` and cost the kept mappings, but that only means later requests go to the system again.

The obvious way to release the kept memory is `giveBackKeptEngineMemory`, which is already declared for callers. I don't want it here, because it probably gathers the mappings in a list first, and growing a list needs memory at exactly the moment when there is none. `giveBackForWantOfMemory` instead swaps the whole `free` map into an empty local one under the lock, which copies no elements, and then unmaps each mapping on its own. That can mean more unmappings than joining neighbours would, but this path runs only after a refusal, where getting the memory back matters more than the number of flushes.

The system calls stay outside the lock, so other engine threads are not held up while the mappings go back. The price is a small race. If two threads are refused together, one takes the lists and the other may find them empty and report its failure. Holding the lock through every unmapping would narrow that window but make every other thread wait, and I don't think the trade is worth it for a second chance that is best effort anyway.

The caller expects an answer like that of mmap, so `errno` matters as well. When nothing was given back, the helper sets `errno` to `ENOMEM` again before returning `MAP_FAILED`, since locking and container cleanup in between could have disturbed it. When something was given back, the result and the `errno` are those of the second request. Only an unmapping that succeeds counts as giving back, so a refused unmapping does not trigger a pointless repeat.

The other half of the problem is the bookkeeping itself. `handedOut.insert_or_assign` allocates a node, and if that fails, `std::bad_alloc` leaves `mapForEngine` for a caller that expects mmap semantics. The mapping just obtained is lost on the way, and on the reuse path it has already been taken off its free list. `recordHandedOut` catches that one exception and leaves the mapping unrecorded. This is safe, because `unmapForEngine` finds no exact record for it and passes its release to the system.

`unmapForEngine` has a matching hole. It erases the record and then calls `push_back` on the free list. If that throws, the mapping is in neither container and has not been unmapped, so it leaks in addition to the exception. For a release of 69632 bytes, the new lines catch the failure before `freeBytes` grows, leave `kept` false, and let the existing `systemUnmap` call release the mapping. The notice must then depend on `kept` too, because otherwise it would be fetched for a keeping that never happened. An empty list left behind by `free[size]` does no harm, since the lookup already tests for `empty()`.

The comment on `Keeping` says that a keepable mapping is recorded while the engine holds it. That is no longer true without exception, so it has to mention the missing record. The rest of the invariant holds: the lock covers the move from `handedOut` to `free`, and `freeBytes` is still the sum of the lengths in `free`, because it is set to zero in the same locked section that empties the map.

A test should keep several mappings, lower `RLIMIT_AS` in a child process until a request of a different size no longer fits, and check that the request succeeds and that `engineMemoryKeptNow()` is 0 afterwards. A second case should ask for an impossible length with nothing kept and expect `MAP_FAILED` with `ENOMEM`. The allocation failures are harder to provoke and would need a replaced `operator new`, so I would check those by reading unless such a hook already exists. Reuse of equal sizes under normal conditions must keep counting in `engineMappingsHandedOutAgain()` as it does now.

@@ -5,10 +5,12 @@
 #include "platform/db/EngineMemory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -24,8 +26,8 @@
 constexpr std::size_t kLargestKept = std::size_t(4) << 20;
 
 // Every field is read and written only under lock. A keepable mapping is recorded in handedOut
-// while the engine holds it and moves to free when it is given back whole, so it is never in both
-// at once. freeBytes is the sum of the lengths in free.
+// while the engine holds it (unless there was no memory for the record) and moves to free when it
+// is given back whole, so it is never in both at once. freeBytes is the sum of the lengths in free.
 struct Keeping {
     std::mutex lock;
     std::map<char *, std::size_t> handedOut;                        // start -> length (whole pages)
@@ -87,6 +89,51 @@
     }
 }
 
+// Records a mapping the engine now holds; called under k.lock. Without memory for the record the
+// mapping stays unrecorded, and goes to the system when the engine gives it back.
+void recordHandedOut(Keeping &k, void *p, std::size_t size)
+{
+    try {
+        k.handedOut.insert_or_assign(static_cast<char *>(p), size);
+    } catch (const std::bad_alloc &) {
+        // The mapping itself is good: only its keeping is lost.
+    }
+}
+
+// Gives the kept mappings back when the system has refused memory; whether any went back. Each is
+// unmapped by itself: a list to join neighbours in would need memory just when there is none.
+bool giveBackForWantOfMemory()
+{
+    std::unordered_map<std::size_t, std::vector<void *>> taken;
+    {
+        Keeping &k = keeping();
+        std::lock_guard guard(k.lock);
+        taken.swap(k.free);
+        k.freeBytes = 0;
+    }
+    bool any = false;
+    for (const auto &[size, list] : taken) {
+        for (void *p : list) {
+            if (systemUnmap(p, size) == 0)
+                any = true;
+        }
+    }
+    return any;
+}
+
+// Maps as systemMap does. Refused for want of memory, it gives back what is kept and asks once
+// more; with nothing to give back, the refusal stands, errno included.
+void *systemMapOrGiveBack(void *addr, std::size_t length, int prot, int flags, int fd, long offset)
+{
+    void *p = systemMap(addr, length, prot, flags, fd, offset);
+    if (p != MAP_FAILED || errno != ENOMEM)
+        return p;
+    if (giveBackForWantOfMemory())
+        return systemMap(addr, length, prot, flags, fd, offset);
+    errno = ENOMEM;
+    return MAP_FAILED;
+}
+
 } // namespace
 
 bool engineMemoryMayBeKept()
@@ -154,7 +201,7 @@
                           flags == (MAP_PRIVATE | MAP_ANONYMOUS) && fd == -1 && offset == 0 && length > 0 &&
                           length <= kLargestKept;
     if (!keepable)
-        return systemMap(addr, length, prot, flags, fd, offset);
+        return systemMapOrGiveBack(addr, length, prot, flags, fd, offset);
     const std::size_t size = wholePages(length);
     Keeping &k = keeping();
     {
@@ -167,16 +214,16 @@
             it->second.pop_back();
             k.freeBytes -= size;
             ++k.handedOutAgain;
-            k.handedOut.insert_or_assign(static_cast<char *>(p), size);
+            recordHandedOut(k, p, size);
             // Zeroed to match what a fresh anonymous mapping from the system contains.
             std::memset(p, 0, size);
             return p;
         }
     }
-    void *p = systemMap(nullptr, size, prot, flags, fd, offset);
+    void *p = systemMapOrGiveBack(nullptr, size, prot, flags, fd, offset);
     if (p != MAP_FAILED) {
         std::lock_guard guard(k.lock);
-        k.handedOut.insert_or_assign(static_cast<char *>(p), size);
+        recordHandedOut(k, p, size);
     }
     return p;
 }
@@ -198,10 +245,14 @@
             // the system and its record is dropped below.
             if (exact != k.handedOut.end() && exact->second == size && k.freeBytes + size <= k.most) {
                 k.handedOut.erase(exact);
-                k.free[size].push_back(addr);
-                k.freeBytes += size;
-                kept = true;
-                if (k.givenBackWhenIdle)
+                try {
+                    k.free[size].push_back(addr);
+                    k.freeBytes += size;
+                    kept = true;
+                } catch (const std::bad_alloc &) {
+                    // No memory to list it in: it goes to the system below.
+                }
+                if (kept && k.givenBackWhenIdle)
                     notice = k.notice;
             } else {
                 // Any other unmapping that meets a mapping handed out ends its keeping.
